The matching tests compare weights with an exhaustive search up to 12 vertices and with the Hungarian method on one 60-vertex bipartite graph. A bipartite graph has no odd cycles, so no large graph with odd cycles is held against a known maximum, although those are the hard inputs for this algorithm. A fault that needs many interacting odd structures could pass unnoticed. The tests should check the weight on graphs of several dozen vertices full of nested odd sets, against a trustworthy independent maximum, and also check that repeated runs on such a graph return the same mates.

The comment at the top of the namespace says where the reference weights come from: subset search for graphs of up to 12 vertices, and the Hungarian method for the 60-vertex bipartite one. Between them lies a gap. The small graphs may have any shape, but they are small, and the large one is bipartite.

That matters because of what the solver does. It is Gabow's form of Edmonds' algorithm, and its distinctive work is shrinking odd cycles into blossoms and expanding them again. A bipartite graph contains no odd cycle, so the 60-vertex check exercises the augmenting and dual steps but never a blossom. In 12 vertices only a few odd sets fit side by side, so a mistake in the bookkeeping of many blossoms at once could stay hidden.

The obvious extension is to raise the limit of the subset search, but it keeps one value per subset, so its cost doubles with each vertex. Twelve vertices need 4096 values and twenty need about a million, while a hundred are out of the question. The Hungarian method does not help either, because it solves an assignment between two sides. Writing a second general matching algorithm as a reference would mean trusting code as intricate as the code under test.

I prefer to turn the problem around and build graphs whose maximum is known from their construction. Linear programming duality provides the proof. Give each vertex a value of zero or more, and each chosen odd set of vertices a positive value. If no edge weighs more than the values of its two ends plus the values of the sets that contain both ends, then any matching weighs at most the sum of the vertex values plus, for each set, its value times half of its size less one.

A matching reaches that bound exactly when three things hold: its edges weigh the full permitted amount, the vertices it leaves single have value zero, and each odd set has all but one of its vertices matched inside it. PlantMatching arranges precisely these conditions, so the weight of the planted matching is the maximum, and no search is needed to learn it.

The sets are arranged as nests. Each nest has a base vertex followed by pairs, and the set at level t consists of the base and the first t pairs, so its size is 2t+1. The planted matching joins each pair, which puts t edges inside that set, the most it can hold. A pair at level t lies in the sets from t up to the outermost one, so I accumulate the set values from the outside inwards and store the running sum in inner. For two vertices of one nest, the smaller inner is the total of the sets that hold both.

The base needs care because the planted pairs leave it free. With value zero it may stay single. To avoid a graph where every base is single, each second nest joins its base to the previous one with probability one half, and only then do the two bases receive random values. That edge crosses two nests, so no set contains it and its permitted weight is just the sum of the two vertex values. If both draws give zero, the edge weighs zero and the solver may take it or leave it. The total is the same, which is one reason to compare weights and not mates.

A small example shows the arithmetic. Take one nest of three vertices, with values 0 for the base and 2 and 1 for the pair, and a set value of 3. The pair's edge weighs 2 + 1 + 3 = 6, and the edges from the base may weigh up to 5 and 4. A triangle admits only one matched edge, so the maximum is 6, and the bound gives the same: 0 + 2 + 1 plus 3 times one. If the solver returned the edge of weight 5, the comparison with 6 would fail.

All pairs within a nest become edges, so each nest contains triangles and the graph is certainly not bipartite. Pairs from different nests, apart from joined bases, become edges one time in four, which ties the nests together. Edges outside the planted matching keep the full permitted weight about half of the time and otherwise lose a random amount below scale. The many edges at the limit offer the solver alternative choices, and the reductions can make some weights negative. I cannot claim that each chosen set ends up as a blossom in the solver, because dual solutions need not be unique, but triangles with many tight edges make blossoms very likely.

The order in which vertices and edges are created would give the structure away, since partners have neighbouring numbers. I therefore relabel the vertices at random and shuffle the edges. std::shuffle may produce different orders in different standard libraries, while qxtest::Rng promises the same numbers everywhere, so a short Shuffle draws from Rng directly. A failing round can then be reproduced on any machine.

Weights have to respect the solver's documented limit of 1 << 26, about 67 million, because Solve expects each AddEdge to succeed. The largest scale I use is 1000000 with at most four levels, so an edge stays below two vertex values plus four set values, six million in all. On the negative side, a weight is never lower than minus scale. Both ends are well inside the limit.

The generator is itself new code that could be wrong, and a wrong reference would accuse a correct solver. A separate test therefore holds it against BruteForceWeight on graphs of two nests with at most two levels each. These have 6 to 10 vertices, well within reach of the subset search. If a set value were counted once too often on an edge that is not planted, some other matching would beat the planted one, and with 500 rounds this test would probably reveal it without involving the solver at all.

The large test then uses twelve nests with up to four levels, which gives between 36 and 108 vertices. It runs 40 rounds for each of the scales 3, 1000 and 1000000, so that it covers graphs with many equal weights as well as a wide range. MatchingWeight still proves that the mates form a matching over real edges before its sum is compared with the planted weight. The failure message carries scale, round and vertex count, which is enough to find the graph again.

The repeatability test currently finishes by solving a 20-vertex graph twice and comparing the mate vectors. I extend it with a planted graph of twelve nests at scale 2, where vertex values are only 0 or 1 and many matchings are equally heavy. Comparing whole vectors shows whether the choice among ties repeats where odd sets are plentiful, which equal weight alone would not show. The comments that describe the sources of the reference weights also have to mention the new one, or they would mislead the next reader.

@@ -1,11 +1,14 @@
-// Maximum-weight matching against an exhaustive search over vertex subsets.
+// Maximum-weight matching against an exhaustive search over vertex subsets and, for larger graphs,
+// against the Hungarian method and against graphs built around a known heaviest matching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/qxwmatch.h"
@@ -17,7 +20,8 @@
 // independently. Solve builds a graph from an edge list and runs it, MatchingWeight proves the
 // result is a matching over real edges and adds up its weight, and the tests compare that sum with
 // a reference. Subset search gives the reference for graphs of up to 12 vertices, the Hungarian
-// method for the 60-vertex bipartite one. Vertices count from 1, and a mate of 0 means single.
+// method for the 60-vertex bipartite one, and PlantMatching builds large graphs with odd cycles
+// whose maximum is known beforehand. Vertices count from 1, and a mate of 0 means single.
 // Weights are compared, not mates, where several matchings may be equally heavy.
 struct Edge {
   int u, v, w;
@@ -117,6 +121,78 @@
   return total;
 }
 
+// A graph together with the weight of its heaviest matching, known from the way it was built.
+struct Planted {
+  int n = 0;
+  std::vector<Edge> edges;
+  int64_t weight = 0;
+};
+
+// Draws the order from Rng, because std::shuffle may give a different one on another platform.
+template <typename T>
+void Shuffle(std::vector<T>& items, qxtest::Rng& rng) {
+  for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[rng.Below(static_cast<int64_t>(i))]);
+}
+
+// Builds a graph around a matching that linear programming duality proves to be the heaviest. Each
+// vertex has a value >= 0 and each of some odd vertex sets a value > 0. No edge weighs more than the
+// values of its ends plus those of the sets holding both ends, so no matching weighs more than all
+// vertex values plus, for each set, its value times (size - 1) / 2. The planted matching reaches
+// this bound: its edges have the full weight, it fills every set but for one vertex, and the
+// vertices it leaves single have the value 0.
+//
+// The sets come in nests of 1 to `depth` levels. A nest is a base followed by pairs, and its set at
+// level t holds the base and the first t pairs. Values are drawn up to `scale`.
+Planted PlantMatching(qxtest::Rng& rng, int nests, int depth, int scale) {
+  // `inner` is the sum over the sets of the nest that hold the vertex and its pair. For two vertices
+  // of one nest the smaller `inner` is the sum over the sets that hold both. `partner` is set only
+  // at the lower end of a planted edge and is -1 elsewhere.
+  struct Node {
+    int nest, inner, value, partner;
+  };
+  const auto draw = [&rng](int below) { return static_cast<int>(rng.Below(below)); };
+  std::vector<Node> nodes;
+  int lastBase = 0;
+  for (int g = 0; g < nests; ++g) {
+    const int base = static_cast<int>(nodes.size());
+    const int levels = 1 + draw(depth);
+    nodes.resize(base + 2 * levels + 1);
+    int inner = 0;
+    // From the outermost pair inwards, each level adds the value of one more set.
+    for (int t = levels; t >= 1; --t) {
+      inner += 1 + draw(scale);
+      nodes[base + 2 * t - 1] = {g, inner, draw(scale), base + 2 * t};
+      nodes[base + 2 * t] = {g, inner, draw(scale), -1};
+    }
+    // The base stays single with the value 0, unless it is joined to the base of the nest before.
+    nodes[base] = {g, inner, 0, -1};
+    if (g % 2 == 1 && draw(2) == 0) {
+      nodes[base].value = draw(scale);
+      nodes[lastBase].value = draw(scale);
+      nodes[lastBase].partner = base;
+    }
+    lastBase = base;
+  }
+  Planted out;
+  out.n = static_cast<int>(nodes.size());
+  // Random labels and a random edge order keep the structure from showing in the numbering.
+  std::vector<int> label(nodes.size());
+  std::iota(label.begin(), label.end(), 1);
+  Shuffle(label, rng);
+  for (int u = 0; u < out.n; ++u)
+    for (int v = u + 1; v < out.n; ++v) {
+      const bool together = nodes[u].nest == nodes[v].nest;
+      const bool planted = nodes[u].partner == v;
+      if (!together && !planted && draw(4) != 0) continue;
+      int w = nodes[u].value + nodes[v].value + (together ? std::min(nodes[u].inner, nodes[v].inner) : 0);
+      if (planted) out.weight += w;
+      else if (draw(2) == 0) w -= draw(scale);
+      out.edges.push_back({label[u], label[v], w});
+    }
+  Shuffle(out.edges, rng);
+  return out;
+}
+
 // Runs the matching on a fresh graph. Every edge is expected to be accepted, so callers must pass
 // only valid ones, and `stopped` may be left null.
 std::vector<int32_t> Solve(int n, const std::vector<Edge>& edges, bool* stopped = nullptr) {
@@ -209,6 +285,28 @@
   }
 }
 
+TEST(WeightedMatching, ThePlantedWeightIsTheExhaustiveMaximum) {
+  // Checks the reference itself: two nests of at most 5 vertices are small enough for subset search.
+  qxtest::Rng rng{31};
+  for (int round = 0; round < 500; ++round) {
+    const Planted planted = PlantMatching(rng, 2, 2, 1 + round % 20);
+    ASSERT_EQ(planted.weight, BruteForceWeight(planted.n, planted.edges)) << "round " << round;
+  }
+}
+
+TEST(WeightedMatching, ReachesThePlantedWeightOnLargeGraphsWithNestedOddSets) {
+  qxtest::Rng rng{97};
+  // Scale 3 gives many ties, the largest one a wide range that is still far below kMaxWeight.
+  for (int scale : {3, 1000, 1000000})
+    for (int round = 0; round < 40; ++round) {
+      // Twelve nests of 3 to 9 vertices, so 36 to 108 in all.
+      const Planted planted = PlantMatching(rng, 12, 4, scale);
+      const std::vector<int32_t> mate = Solve(planted.n, planted.edges);
+      ASSERT_EQ(MatchingWeight(planted.n, planted.edges, mate), planted.weight)
+          << "scale " << scale << " round " << round << " n " << planted.n;
+    }
+}
+
 TEST(WeightedMatching, SmallCases) {
   EXPECT_EQ(Solve(0, {}), std::vector<int32_t>(2, 0));
   EXPECT_EQ(Solve(4, {}), std::vector<int32_t>(6, 0));  // no edges: nobody is matched
@@ -263,6 +361,10 @@
   edges.erase(std::remove_if(edges.begin(), edges.end(), [](const Edge& e) { return e.u == e.v; }), edges.end());
   const std::vector<int32_t> first = Solve(20, edges);
   EXPECT_EQ(Solve(20, edges), first);
+  // And so do ties in a large graph with nested odd sets; scale 2 leaves few distinct weights.
+  const Planted planted = PlantMatching(rng, 12, 4, 2);
+  const std::vector<int32_t> mates = Solve(planted.n, planted.edges);
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(Solve(planted.n, planted.edges), mates);
 }
 
 TEST(WeightedMatching, ProgressAndStop) {
